In getAutoCompletionListFor, the code that builds one completion item is harder to change safely than it should be. The item string is released by hand on each way out of the loop round, so a new condition that forgets the release leaks. The sequence that puts the value, the person's name or the label between its marks is also written out three times. Please simplify this part so that the ownership of the objects created per value takes care of itself and the bracketing is stated once. The offered items, their order and the stored records must stay the same.

For each value that gets this far, the loop creates a mutable string called item with a reference count of one, and from then on the code has to pay that reference back by hand. It does so in three places: in the else branch where the value does not begin with the typed text, in the duplicate test, and at the end of the round after the record is stored. The comment in the else branch even warns that each way out has to release the item. That is a rule the next person must remember, not one the code enforces, and a fourth condition with a bare continue would leak a string per refused value on each completion.

The second awkwardness is the text itself. A name match appends " <", the value and ">". A value match appends " <", the full name and ">". A label appends " (", the localized label and ")". These are three copies of the same three-call sequence, and they hide the one thing that matters in each branch, namely which text stands first and which is enclosed.

For ownership I use NSRef with adopt, which takes over the reference that a Create function hands out and releases it in its destructor. The class already relies on it for m_ABPersonRecords, so it brings in no new idea. item, copy and record all become such holders, and the explicit CFRelease calls in the round go away together. Converting only item would leave two manual releases at the end of the same round, so the reader would still have to work out which objects are covered.

The alternative the file suggests is CFAutorelease, which the string helpers use for their results. I don't want it here, because a refused or duplicate item would then stay alive until the surrounding pool drains, and a large address book could pile up many of them for one typed letter. With the holder, a refused item still dies at the continue, as it does now. I also considered testing the value before creating the string, but that cures only the first exit and leaves the duplicate test with its manual release.

For the text I add a small helper that appends an opening mark, a part and a closing mark. It must not decide whether the part is worth appending. On the value match the brackets are guarded by the length of fullName, while on the name match they are unconditional, so an empty value after a matching name "Test User" gives "Test User <>" today. Moving the length check into the helper would turn that into "Test User", which is a different item and a different key in the map. The guard therefore stays in the value branch.

Take fullName "Test User" and the value "tuser". If the first name matched, the present lines build "Test User <tuser>"; if only the value matched, they build "tuser <Test User>". With labels shown and a label whose text is "work", " (work)" follows in both cases. The new lines append the same pieces in the same order, so all of these strings come out identical, and so do the duplicate test and the lowercased key that depend on them.

The counts agree as well. An accepted item that is not also the display string starts at one, goes to two when the list takes it and to three when the record takes it, and returns to two at the end of the round, now through the destructor instead of CFRelease. A value that fails the prefix test goes from one to zero in both versions. The display pointer may be the item itself or the value, but the record retains it before any holder goes out of scope, so it cannot dangle.

The existing tests in completion_test.cpp compare the lists from getAutoCompletionListFor and read records back by item text, which is the behaviour that has to hold. A test for this work should pin both item orders, a labelled item, a person without names and a duplicate address. No caller has to change, since the function's signature and its results are the same.

@@ -64,6 +64,14 @@
         }
     }
     return static_cast<CFStringRef>(CFAutorelease(out));
+}
+
+// Appends a part between its two marks. The part is not tested: an empty one leaves the bare marks,
+// so a caller that does not want them has to check first.
+void AppendEnclosed(CFMutableStringRef out, CFStringRef open, CFStringRef part, CFStringRef close) {
+    CFStringAppend(out, open);
+    CFStringAppend(out, part);
+    CFStringAppend(out, close);
 }
 
 // Used both for storing and for looking up a record, so letter case in the field's text does not
@@ -162,36 +170,29 @@
             if (m_Formatter && !m_Formatter->isPartialStringValid(text, nullptr, nullptr)) {
                 continue;
             }
-            CFMutableStringRef item = CFStringCreateMutable(nullptr, 0);
+            // What this round creates is kept in holders, which release it on each way out; the list
+            // and the dictionaries take their own references.
+            auto item = NSRef<CFMutableStringRef>::adopt(CFStringCreateMutable(nullptr, 0));
             // A name match puts the name first and the value in brackets; a value match turns this
             // round, and a person without names gives the bare value.
             if (shownName != nullptr) {
                 CFStringAppend(item, shownName);
-                CFStringAppend(item, CFSTR(" <"));
-                CFStringAppend(item, text);
-                CFStringAppend(item, CFSTR(">"));
+                AppendEnclosed(item, CFSTR(" <"), text, CFSTR(">"));
             } else if (StartsWith(text, typed)) {
                 CFStringAppend(item, text);
                 if (CFStringGetLength(fullName) > 0) {
-                    CFStringAppend(item, CFSTR(" <"));
-                    CFStringAppend(item, fullName);
-                    CFStringAppend(item, CFSTR(">"));
+                    AppendEnclosed(item, CFSTR(" <"), fullName, CFSTR(">"));
                 }
             } else {
-                // The item was created above and is not yet held by the list, so each way out of
-                // this round has to release it.
-                CFRelease(item);
                 continue;
             }
             // The label becomes part of the item and so of the duplicate test below: one address
             // stored under two different labels gives two items with labels shown and one without.
             if (m_bShowLabels && values->labelAtIndex(v) != nullptr) {
-                CFStringAppend(item, CFSTR(" ("));
-                CFStringAppend(item, ABLocalizedPropertyOrLabel(values->labelAtIndex(v)));
-                CFStringAppend(item, CFSTR(")"));
+                AppendEnclosed(item, CFSTR(" ("), ABLocalizedPropertyOrLabel(values->labelAtIndex(v)),
+                               CFSTR(")"));
             }
             if (CFArrayContainsValue(list, CFRangeMake(0, CFArrayGetCount(list)), item)) {
-                CFRelease(item);
                 continue;
             }
             CFArrayAppendValue(list, item);
@@ -200,20 +201,15 @@
                                       ? (CFStringGetLength(fullName) > 0 ? fullName : text)
                                   : m_DisplayStringType == 2 ? text
                                                              : static_cast<CFStringRef>(item);
-            CFStringRef copy = CFStringCreateCopy(nullptr, text);
+            auto copy = NSRef<CFStringRef>::adopt(CFStringCreateCopy(nullptr, text));
             // The value is filed under the address book property itself, so whoever reads a token
             // needs the property that was set when the list was built.
             const void* keys[] = {kSTKPersonNameKey, m_ABPropertyType.get(), kSTKAutoCompleteItemKey,
                                   kSTKDisplayStringKey};
-            const void* vals[] = {fullName, copy, item, display};
-            CFDictionaryRef record = CFDictionaryCreate(
-                nullptr, keys, vals, 4, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+            const void* vals[] = {fullName, copy.get(), item.get(), display};
+            auto record = NSRef<CFDictionaryRef>::adopt(CFDictionaryCreate(
+                nullptr, keys, vals, 4, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
             CFDictionarySetValue(m_ABPersonRecords, Lowercased(item), record);
-            // The list and the dictionaries hold their own references, so these releases only give
-            // back what was created in this round.
-            CFRelease(record);
-            CFRelease(copy);
-            CFRelease(item);
         }
     }
     return static_cast<CFArrayRef>(CFAutorelease(list));
